The part of `close` that picks a stretch's frame rate is hard to follow. One loop measures the speed, compares candidates and fills in the result, carries the best distance along beside the chosen rate, and works out a speed even for rates that the numbers rule out. Make the choice of rate readable separately from the assembly of the `Stretch`. The reported rate and speed must stay exactly as they are.

Once `close` has a `frameLength`, it needs two results: the allowed rate closest to the measured one, and the deviation from that rate. The present loop produces both at once. It updates `nearest`, `stretch.rate` and `stretch.speed` together, and these are correct only as long as all three change in the same branch. `nearest` starts at 0, which would beat every real distance, so the condition also needs `!stretch.rate` to let the first candidate in. The test of `m_rates` comes last, after the speed and its logarithm have been computed for a rate that may not be allowed at all.

I want the choice to be a question with one answer: given the allowed rates and the measured frames per second, which rate is nearest? That fits a free function beside `distance`, because it needs nothing from the object except two values. A private member would also work, but it would change the class declaration for something that uses no state. The speed formula is needed both for comparing and for the final deviation, so it gets its own small function, and the two uses cannot drift apart. With that, the loop only has to remember a pointer to the best rate. The distance of the current best is computed again for each comparison, which costs a few logarithms when a stretch closes and is probably negligible there.

Take a sample rate of 48000 and a `frameLength` of 1600, which is 30 frames per second. If 24, 25 and 30 fps are allowed, the speeds are 1.25, 1.2 and 1, and the distances are about 0.223, 0.182 and 0. Both the present loop and the new function settle on 30 fps with a deviation of 0. With a `frameLength` of 2000 and only 25 and 30 fps allowed, the speeds are 0.96 and 0.8. Both versions choose 25 fps and give a deviation of about -0.04.

The case that needs care is an empty `m_rates`. A `TapeWord` may carry a frame number up to 39, which no rate has, so a stretch made of one such word probably reaches this point with no allowed rate. Today the branch is never entered, `stretch.rate` stays null and the speed keeps its default of 0. The new function returns null in that case, and the speed is set only when there is a rate, so the outcome is the same. Ties behave alike too: the comparison stays strict, so the earlier row of `frameRates` wins. The order of multiplication and division is also kept, so the speed does not change through rounding.

The pointer handed out still points into `frameRates`, since the loop variable is a reference to a row whose index is its code. Existing tests of rate and speed should hold unchanged. If one is added, it should pin down a clear lone word with frame number 35, expecting a null rate and a speed of 0, because that is the path a later simplification could most easily break.

@@ -33,6 +33,25 @@
     // frame to frame 0 gives 1.
     const auto day = framesADay(rate);
     return (frameNumber(to, rate) + day - frameNumber(from, rate)) % day;
+}
+
+/// The speed of a signal with this many frames per second, 1 if it has exactly the rate.
+double speedAt(const FrameRate& rate, double framesPerSecond) {
+    return framesPerSecond * static_cast<double>(rate.seconds) / static_cast<double>(rate.frames);
+}
+
+/// The allowed rate nearest to the measured one, or null if none is allowed.
+const FrameRate* nearestRate(const std::bitset<rate::count>& allowed, double framesPerSecond) {
+    // The log puts fast and slow speeds of the same ratio equally far off.
+    const auto off = [framesPerSecond](const FrameRate& rate) {
+        return std::abs(std::log(speedAt(rate, framesPerSecond)));
+    };
+    const FrameRate* nearest = nullptr;
+    for (const auto& rate : frameRates) {
+        if (allowed[rate.code] && (!nearest || off(rate) < off(*nearest)))
+            nearest = &rate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,19 +167,11 @@
     const double frameLength =
         stretch.frames > 2 ? (m_lastBegin - m_firstEnd) / static_cast<double>(stretch.frames - 2)
                            : length(m_last);
-    double nearest = 0;
-    for (const auto& rate : frameRates) {
-        const double speed = m_sampleRate / frameLength * static_cast<double>(rate.seconds) /
-                             static_cast<double>(rate.frames);
-        // The log puts fast and slow speeds of the same ratio equally far off, so the allowed rate
-        // nearest to the measurement wins.
-        const double off = std::abs(std::log(speed));
-        if (m_rates[rate.code] && (!stretch.rate || off < nearest)) {
-            nearest = off;
-            stretch.rate = &frameRates[rate.code];
-            stretch.speed = speed - 1;
-        }
-    }
+    const double framesPerSecond = m_sampleRate / frameLength;
+    stretch.rate = nearestRate(m_rates, framesPerSecond);
+    // Without an allowed rate there is nothing to deviate from.
+    if (stretch.rate)
+        stretch.speed = speedAt(*stretch.rate, framesPerSecond) - 1;
     stretch.last = m_last.time;
     // The outer edges are extrapolated by one frame length.
     stretch.begin = m_firstEnd - frameLength;
